Env in the window tests fills the background and takes snapshots one cell at a time, and each snapshot's vector reallocates repeatedly as it grows. Make this set-up and capture work cheaper, since the tests lean on it, with identical screen contents and snapshot layout.

Env does two full-screen passes. The constructor calls fp.video.Put for each cell, and Put also advances the video's generation counter on each call. Snapshot starts with an empty vector and calls push_back for each cell. On a screen of 25 rows by 80 columns that is 2000 calls in each pass. With a vector that doubles its capacity, the snapshot goes through 12 allocations, from 1 element up to 2048, and copies the earlier cells again each time. Snapshot is the more important of the two, because a test that compares the screen before and after an operation needs at least two of them.

In Snapshot I reserve rows times columns up front and append each row as a range. Cell is two plain bytes, so the library can probably turn each append into a block copy. I do not copy the whole screen as one block: Video reaches its rows through a pointer table, and a scroll rotates those pointers, so neighbouring screen rows need not be neighbours in memory. Asking for Row(r) on each row keeps the screen order correct. In the constructor I write through the same kind of row pointer and call Touch() once at the end, which Video requires after such writes. The gain there is probably small, but the generation counter then moves once for the whole fill instead of 2000 times.

The results stay the same. Column 3 of row 2 still gets 'F' with attribute 17, and in a snapshot it is still element 2 * 80 + 3 = 163. The 2000-element snapshot now needs one allocation instead of 12.

Both passes still take their bounds from Rows() and Cols(), so a snapshot of a 50-line screen would reserve and copy 4000 cells. The generation counter ends at a lower value after construction, which matters only to a test that expects an absolute count, and I know of none. No new check is needed, because the existing comparisons of snapshots with single cells already depend on the pattern and the row-by-row order.

@@ -23,17 +23,25 @@
   // 7 + 3 = 17), so neighbouring cells differ in both character and colour.
   Env() {
     // A busy background, so that every restored cell is checked.
-    for (int r = 0; r < fp.video.Rows(); ++r)
+    for (int r = 0; r < fp.video.Rows(); ++r) {
+      Cell* row = fp.video.Row(r);
       for (int c = 0; c < fp.video.Cols(); ++c)
-        fp.video.Put(c, r, static_cast<std::uint8_t>('A' + (r + c) % 26),
-                     static_cast<std::uint8_t>((r * 7 + c) & 0xFF));
+        row[c] = Cell{static_cast<std::uint8_t>('A' + (r + c) % 26),
+                      static_cast<std::uint8_t>((r * 7 + c) & 0xFF)};
+    }
+    fp.video.Touch();
   }
   // Cells are stored row by row, so on the 80-column screen column c of row r is element r * 80 +
   // c; the tests index snapshots that way.
   std::vector<Cell> Snapshot() const {
+    const int cols = fp.video.Cols();
     std::vector<Cell> cells;
-    for (int r = 0; r < fp.video.Rows(); ++r)
-      for (int c = 0; c < fp.video.Cols(); ++c) cells.push_back(fp.video.At(c, r));
+    cells.reserve(static_cast<std::size_t>(fp.video.Rows() * cols));
+    // Row by row: a scroll moves row pointers, so the rows need not be adjacent in memory.
+    for (int r = 0; r < fp.video.Rows(); ++r) {
+      const Cell* row = fp.video.Row(r);
+      cells.insert(cells.end(), row, row + cols);
+    }
     return cells;
   }
 };
